The listener tests say that connections go round the allowed I/O threads in turn, but they only count how many different threads were used, so an uneven spread would pass. They also send a single request per connection, so nothing checks what happens to later requests on a connection that stays open. I want the tests to pin the order in which threads are used, and to show that successive requests on one connection are handled on the same thread while the next connection goes to another. Handlers rely on that placement, so a regression should fail here.

The comment above `ServesEachConnectionOnTheNextIoThread` promises two things: a handler runs on an I/O thread and never on the listener's thread, and connections go round the allowed threads in turn. The first promise is checked through `threads.count(QThread::currentThread())`. The second is checked only through the number of distinct threads, which is much weaker than "in turn".

The cause lies in `SeenThreads`. It stores the threads in a `std::set<QThread*>`, so the order in which handlers ran is lost as soon as `add` inserts a pointer, and repeated visits to a thread collapse into one entry. Whatever the assertions do afterwards, they cannot recover the sequence. They cannot even tell how many handlers ran.

Take the case where `cap` is 3, which makes six connections. Call the threads A, B and C. A correct listener gives A, B, C, A, B, C. A broken one that sticks to the last thread gives A, B, C, C, C, C. Under the present lines both collapse to a set of three, so the size check passes for both. If the sequence is kept and each entry is compared with the one `cap` places earlier, the broken run fails at index 3, where C meets A, while the correct run passes throughout.

So I make `threads` a `std::vector<QThread*>`, filled in the order the handlers ran. That order is meaningful here because the client is sequential: `get` returns only once its connection has closed or its time limit has passed, and the test opens the next connection after that. The mutex stays as it is, since `add` is still called from the I/O threads and `get` from the test's thread.

The existing checks must not get weaker. I build a set from the vector inside the test and keep both assertions on it: exactly `cap` distinct threads, and none of them the test's own. Before indexing I assert that 2 * `cap` handlers ran, because the comparison would otherwise cover fewer connections without saying so. When `cap` is 1, two entries are recorded and the second must equal the first, which is the right statement for a single thread.

The second gap is in the client helper. `get` always sends `Connection: close`, so each connection carries exactly one request. `HttpConnection`, however, serves the requests on one connection one after another, and the listener hands a whole connection to one I/O thread. That a second request runs where the first one ran is part of the design, and no request sent through this helper can exercise it.

I give `get` a request count that defaults to 1, so the existing call keeps its meaning. With the default, the first request is also the last, and the bytes sent are the same as today, including the `Connection: close` header. With a larger count, the earlier requests leave that header out, and HTTP/1.1 then keeps the connection open by default.

I considered writing all the requests at once. That would make the test depend on pipelining, which is a separate question from thread placement. Instead the helper sends the next request once the accumulated bytes end in the blank line followed by `hello`. The check runs on everything received so far, so it does not matter how TCP splits an answer. If only the head and `hel` have arrived, the suffix does not match and the helper waits for the rest. Since no further request has gone out by then, the end of the buffer is also the end of the current answer.

This ties the helper to a handler that answers `hello`, so its comment has to say so. Two tests now need that same handler, with the recording of its thread in front, so I move it out of the first test into `helloHandler`. It returns an `HttpHandler`, the type that the `HttpListener` constructor takes. The lambda owns a shared pointer to the record, exactly as the inline one does, so a connection that outlives the test body still has something valid to write to.

The new test allows three threads and opens two connections with three requests each. The expected record is A, A, A, B, B, B. If the listener or the connection moved each request to the next thread, the record would be A, B, C, A, B, C, and the comparison at index 1 would fail because B is not A. The two matching numbers also help with a subtler fault: if the turn advanced once per request while the connection stayed put, the second connection would start on A again, and the check that entries 0 and 3 differ would catch it.

Failure has to stay bounded and readable. If the server closes the connection after the first answer, `disconnected` ends the loop and the count of `HTTP/1.1 200` is 1 instead of 3. If an answer never arrives, the 10-second timer in `get` ends the wait. In both cases the assertion on six recorded threads stops the test before anything indexes past the end of the vector. The received bytes are printed with the failed count, in the same way as the first test prints its answer.

I also let the new test wait for `openConnections()` to reach 0, as the first one does, because a connection that carried several requests must leave the count just like one that carried a single request. What I expect from the production code follows from its declared contract of round-robin placement per connection, so no other file should need to change. The opening comment of the test source does need to mention that connections stay where they were placed, since the tests now cover that as well.

@@ -1,5 +1,5 @@
 // The listener that serves its connections on the HTTP I/O threads: where the
-// handlers run, how connections are spread, and cutting them all.
+// handlers run, how connections are spread and stay put, and cutting them all.
 
 #include "app/core/http/http_listener.h"
 
@@ -20,16 +20,17 @@
 namespace ql {
 namespace {
 
-// The threads handlers ran on, written from the I/O threads.
+// The threads handlers ran on, one entry per request in the order they ran;
+// written from the I/O threads.
 struct SeenThreads {
   std::mutex mutex;  // guards threads
-  std::set<QThread*> threads;
+  std::vector<QThread*> threads;
 
   void add(QThread* t) {
     std::lock_guard lock(mutex);
-    threads.insert(t);
+    threads.push_back(t);
   }
-  std::set<QThread*> get() {
+  std::vector<QThread*> get() {
     std::lock_guard lock(mutex);
     return threads;
   }
@@ -44,14 +45,37 @@
   return done();
 }
 
-QByteArray get(quint16 port) {
+// Notes the thread it runs on, then answers "hello".
+HttpHandler helloHandler(std::shared_ptr<SeenThreads> seen) {
+  return [seen = std::move(seen)](HttpExchange& ex) -> QCoro::Task<void> {
+    seen->add(QThread::currentThread());
+    HttpResponseHead head;
+    head.contentLength = 5;
+    co_await ex.sendHead(std::move(head));
+    co_await ex.sendBody("hello");
+  };
+}
+
+// Sends `requests` GETs over one connection to a listener with helloHandler,
+// each once the answer before it is complete, and asks for the close with the
+// last. Returns all the answers together.
+QByteArray get(quint16 port, int requests = 1) {
   QTcpSocket client;
   client.connectToHost("127.0.0.1", port);
   QByteArray got;
+  int sent = 0;
+  const auto sendNext = [&] {
+    ++sent;
+    QByteArray request = "GET / HTTP/1.1\r\nHost: x\r\n";
+    if (sent == requests) request += "Connection: close\r\n";
+    client.write(request + "\r\n");
+  };
   QEventLoop loop;
-  QObject::connect(&client, &QTcpSocket::connected, &loop,
-                   [&] { client.write("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"); });
-  QObject::connect(&client, &QTcpSocket::readyRead, &loop, [&] { got += client.readAll(); });
+  QObject::connect(&client, &QTcpSocket::connected, &loop, sendNext);
+  QObject::connect(&client, &QTcpSocket::readyRead, &loop, [&] {
+    got += client.readAll();
+    if (sent < requests && got.endsWith("\r\n\r\nhello")) sendNext();
+  });
   QObject::connect(&client, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
   QTimer::singleShot(10000, &loop, &QEventLoop::quit);
   loop.exec();
@@ -65,26 +89,47 @@
     auto seen = std::make_shared<SeenThreads>();
     HttpListener::Options options;
     options.threads = cap;
-    HttpListener listener(
-        [seen](HttpExchange& ex) -> QCoro::Task<void> {
-          seen->add(QThread::currentThread());
-          HttpResponseHead head;
-          head.contentLength = 5;
-          co_await ex.sendHead(std::move(head));
-          co_await ex.sendBody("hello");
-        },
-        options);
+    HttpListener listener(helloHandler(seen), options);
     ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
     for (int i = 0; i < 2 * cap; ++i) {
       const QByteArray answer = get(listener.serverPort());
       EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.toStdString();
       EXPECT_TRUE(answer.endsWith("\r\n\r\nhello")) << answer.toStdString();
     }
-    const std::set<QThread*> threads = seen->get();
-    EXPECT_EQ(threads.size(), static_cast<std::size_t>(cap)) << "cap " << cap;
-    EXPECT_EQ(threads.count(QThread::currentThread()), 0u) << "cap " << cap;
+    const std::vector<QThread*> threads = seen->get();
+    const auto round = static_cast<std::size_t>(cap);
+    ASSERT_EQ(threads.size(), 2 * round) << "cap " << cap;
+    const std::set<QThread*> distinct(threads.begin(), threads.end());
+    EXPECT_EQ(distinct.size(), round) << "cap " << cap;
+    EXPECT_EQ(distinct.count(QThread::currentThread()), 0u) << "cap " << cap;
+    // The second round visits the threads in the order of the first.
+    for (std::size_t i = round; i < threads.size(); ++i) {
+      EXPECT_EQ(threads[i], threads[i - round]) << "cap " << cap << ", connection " << i;
+    }
     EXPECT_TRUE(spin([&] { return listener.openConnections() == 0; })) << "cap " << cap;
   }
+}
+
+// A connection stays on its thread: every request sent over it is handled
+// there, and only the next connection goes to the next thread.
+TEST(HttpListener, KeepsAConnectionOnItsThread) {
+  auto seen = std::make_shared<SeenThreads>();
+  HttpListener::Options options;
+  options.threads = 3;
+  HttpListener listener(helloHandler(seen), options);
+  ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+  for (int i = 0; i < 2; ++i) {
+    const QByteArray answers = get(listener.serverPort(), 3);
+    EXPECT_EQ(answers.count("HTTP/1.1 200"), 3) << answers.toStdString();
+  }
+  const std::vector<QThread*> threads = seen->get();
+  ASSERT_EQ(threads.size(), 6u);
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    const std::size_t first = i / 3 * 3;  // of the same connection
+    EXPECT_EQ(threads[i], threads[first]) << "request " << i;
+  }
+  EXPECT_NE(threads[0], threads[3]);
+  EXPECT_TRUE(spin([&] { return listener.openConnections() == 0; })) << listener.openConnections();
 }
 
 // Cutting them all ends every connection on its own thread, and each one
